The level file tests should also cover reading a level without the loader component. `ReadLevelFile` and `ReadCatalogueLevel` promise the record together with the board, or nothing and an error line naming the file and the reason. The load tests check this only through `LevelLoader::LoadLevel`, which returns just the board and follows the daily flag. Please pin down the direct results: a good file, a missing one, the texts already known to be refused, and catalogue levels, including while the daily flag is set. The developer tools rely on the same promise.

`ReadLevelFile` and `ReadCatalogueLevel` are declared with a contract of their own. The first takes a log, a path and an optional text, and gives either a `ParsedLevel` or nothing plus one error line. The second reads a numbered catalogue file the same way after writing "Load Level" and the number. `LevelLoader::LoadLevel` gives back just a `Board`, so a test that goes through it sees half of what these functions return.

The refusal loop shows the gap most clearly. It calls `ParseLevel`, catches `LevelError` and looks for `c.reason` in `e.what()`. That proves the exception carries the reason, but a player or a developer reads the log line, not the exception. If `ReadLevelFile` dropped the reason or wrote a second line for some of these texts, this loop would still pass.

The load tests do look at log lines, but only those that `LoadLevel` causes. For a broken catalogue file they require two entries, "Load Level" with the number and then an error whose start matches `c.line`. The header says that the game's loader and the level test both read the catalogue through `ReadCatalogueLevel`. I want that agreement to be a check instead of a sentence in a comment.

The simplest approach is to reuse what is already there. The refusal loop has the faulty texts and the expected fragments, so I pass each text to `ReadLevelFile` as well, with a fresh `MemoryLog` and an arbitrary path, "LevelsQOR/7". A separate table for the log line would repeat the same texts and could drift away from the first one. The `ParseLevel` check stays in place, because the exception is a contract of its own.

Both the loop and the missing-file test need the same four observations: one line, error severity, the path at the start, and the reason somewhere in the text. I put them in one small function, `ExpectOneErrorLine`. It compares the beginning of the line and searches for the reason, rather than comparing the whole text, because the load tests deliberately let a message continue with further detail. The size check is an `ASSERT_EQ`, since the next statement reads `lines()[0]`.

Take the refused case whose reason is "length 4". Today the loop confirms that `ParseLevel` throws a `LevelError` containing "length 4", and it stops there. With the new check, `ReadLevelFile` must also return an empty optional, and the log must hold a single error that begins with `Cannot load level file "LevelsQOR/7": ` and contains "length 4".

A missing text is a different input from a faulty one, because the caller passes `std::nullopt` and nothing is parsed. The wording I expect is "there is no such file", which the load tests already require for catalogue numbers without a file. I am inferring that `ReadLevelFile` itself writes it, which its header comment about a missing text makes very probable. A readable text gets its own test too: the record must equal what `ParseLevel` gives, the board must be "H 2 1 2, V 0 4 3", and the log must stay empty.

For the catalogue I use level 57, since the header gives "LevelsQOR_Sorted/57" as the path for that number. The neighbouring loader test checks one field of the record, `PerfectMoves`, through the component. The new test compares a whole `LevelData` with two cars: a flipped vertical one of length 3 at X 4, Y 0, and a horizontal one of length 2 at X 0, Y 5 that leaves out `Flipped` and `Vertical`. The board must then read "H 2 1 2, V 0 4 3, H 5 0 2", and the log must hold exactly "Load Level 57". No `LevelLoader` is created, which shows that the function works without one.

The daily flag deserves a direct check, because it is global state that `LoadLevel` consults on every call. In the daily test, index 2 with `IsDailyLevel` set gives "H 2 3 2", the third daily file, and the catalogue file for index 2 has the player in column 0. While the flag is still true, `ReadCatalogueLevel` must give "H 2 0 2" for that same index. A tool that walks the catalogue would otherwise read daily files whenever the flag happened to be left on.

In the loop over faulty levels, I keep the texts that `LoadLevel` has just logged, clear the log and read the same number with `ReadCatalogueLevel`. The texts must be identical. For level 3, for example, that means "Load Level 3" followed by the line saying that "LevelsQOR_Sorted/3" has no such file. Daily cases skip this part, because their number is a position in the daily list and not a catalogue number. I compare `texts()` rather than the `Line` records so that a failure prints readable strings, and I check the severity of the second line separately. The comparison is an `ASSERT_EQ`, so that index is safe.

I considered doing all of this through `LevelLoader`, by reading `CurData` after each load. That would still leave the error line of a plain text untested, and it would tie the checks to the component and the selection in `GameManager`. Calling the two functions directly, with the fixture's `resources()` and `log()` where real files are needed, keeps each failure close to its cause.

The tests only call functions that the included headers already declare, so the program itself stays as it is. I add the include for `MemoryLog`, because the tests now name that type directly instead of only reaching it through `HeadlessGame`. The existing expectations keep their values and their order, and the new checks come after them or in tests of their own.

@@ -5,6 +5,7 @@
 
 #include "core/board_notation.h"
 #include "engine/headless/headless_game.h"
+#include "engine/headless/memory_log.h"
 #include "levels/game_manager.h"
 #include "levels/level_file.h"
 #include "levels/level_loader.h"
@@ -80,6 +81,35 @@
   const ParsedLevel parsed = ParseLevel(XML::Serialize(data));
   EXPECT_EQ(ToBoardNotation(parsed.board), ToBoardNotation(board));
   EXPECT_EQ(parsed.data, data);
+}
+
+// The log must hold a single line: an error that names the file first and gives the reason after
+// it.
+void ExpectOneErrorLine(const MemoryLog& log, const std::string& path, const std::string& reason) {
+  ASSERT_EQ(log.lines().size(), 1u);
+  const MemoryLog::Line& line = log.lines()[0];
+  EXPECT_EQ(line.severity, LogSeverity::Error);
+  EXPECT_TRUE(line.text.starts_with("Cannot load level file \"" + path + "\": ")) << line.text;
+  EXPECT_NE(line.text.find(reason), std::string::npos) << line.text;
+}
+
+TEST(LevelFile, AReadableFileGivesItsRecordAndBoardAndNoLogLine) {
+  const std::string text =
+      Level("PerfectMoves=\"9\" PlayerX=\"1\" PlayerY=\"2\"",
+            "<Car Flipped=\"true\" Length=\"3\" Vertical=\"true\" X=\"4\" Y=\"0\"/>");
+  MemoryLog log;
+  // The text is handed in, so the path need not name a file that exists.
+  const std::optional<ParsedLevel> level = ReadLevelFile(log, "LevelsQOR/7", text);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->data, ParseLevel(text).data);
+  EXPECT_EQ(ToBoardNotation(level->board), "H 2 1 2, V 0 4 3");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(LevelFile, AMissingFileGivesNothingAndOneErrorLine) {
+  MemoryLog log;
+  EXPECT_FALSE(ReadLevelFile(log, "LevelsQOR/7", std::nullopt));
+  ExpectOneErrorLine(log, "LevelsQOR/7", "there is no such file");
 }
 
 // Each of these texts is the same level: player at row 2 column 1, one vertical car of length 3
@@ -167,6 +197,10 @@
     } catch (const LevelError& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
+    // Read as a file, the same text throws nothing: the reason goes to the log instead.
+    MemoryLog log;
+    EXPECT_FALSE(ReadLevelFile(log, "LevelsQOR/7", c.text));
+    ExpectOneErrorLine(log, "LevelsQOR/7", c.reason);
   }
 }
 
@@ -216,6 +250,28 @@
   EXPECT_EQ(board->ID, 0);
   EXPECT_EQ(loader.CurData.PerfectMoves, 9);
   EXPECT_EQ(game_.log().texts(), std::vector<std::string>{"Load Level 2"});
+}
+
+TEST_F(LoadLevelTest, ACatalogueLevelComesWithItsWholeRecord) {
+  EXPECT_EQ(CataloguePath(57), "LevelsQOR_Sorted/57");
+  // The second car leaves out Flipped and Vertical, which then read as false.
+  folder_.Write("LevelsQOR_Sorted/57.xml",
+                Level("PerfectMoves=\"9\" PlayerX=\"1\" PlayerY=\"2\"",
+                      "<Car Flipped=\"true\" Length=\"3\" Vertical=\"true\" X=\"4\" Y=\"0\"/>"
+                      "<Car Length=\"2\" X=\"0\" Y=\"5\"/>"));
+  LevelData expected;
+  expected.PerfectMoves = 9;
+  expected.PlayerX = 1;
+  expected.PlayerY = 2;
+  expected.Cars.push_back({true, 3, true, 4, 0});
+  expected.Cars.push_back({false, 2, false, 0, 5});
+
+  // No LevelLoader exists here: the record comes back with the board.
+  const std::optional<ParsedLevel> level = ReadCatalogueLevel(game_.resources(), game_.log(), 57);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->data, expected);
+  EXPECT_EQ(ToBoardNotation(level->board), "H 2 1 2, V 0 4 3, H 5 0 2");
+  EXPECT_EQ(game_.log().texts(), std::vector<std::string>{"Load Level 57"});
 }
 
 TEST_F(LoadLevelTest, TheDailyFlagReadsTheFileAtThatPositionOfTheDailyList) {
@@ -227,6 +283,10 @@
   folder_.Write("Daily Levels/cherry.xml", OnlyPlayer(3));
   GameManager::IsDailyLevel = true;
   EXPECT_EQ(ToBoardNotation(LevelLoader::LoadLevel(2).value()), "H 2 3 2");
+  // The flag belongs to LoadLevel. ReadCatalogueLevel means the catalogue file even while the flag
+  // is set.
+  EXPECT_EQ(ToBoardNotation(ReadCatalogueLevel(game_.resources(), game_.log(), 2).value().board),
+            "H 2 0 2");
   // The flag is read at each call, so clearing it is enough to get the catalogue file for the same
   // index.
   GameManager::IsDailyLevel = false;
@@ -270,6 +330,14 @@
     EXPECT_EQ(game_.log().lines()[1].severity, LogSeverity::Error);
     // Only the start is compared, so the message may go on with further detail after the reason.
     EXPECT_TRUE(game_.log().lines()[1].text.starts_with(c.line)) << game_.log().lines()[1].text;
+    // A daily position is no catalogue number, so only the other cases can be read directly. Those
+    // must log just what LoadLevel logged.
+    if (c.daily) continue;
+    const std::vector<std::string> texts = game_.log().texts();
+    game_.log().Clear();
+    EXPECT_FALSE(ReadCatalogueLevel(game_.resources(), game_.log(), c.level));
+    ASSERT_EQ(game_.log().texts(), texts);
+    EXPECT_EQ(game_.log().lines()[1].severity, LogSeverity::Error);
   }
 }
 
